The tests should pin down what a single try or a negative timeout does on each kind of lock. The comment at the top of the test file says that a negative timeout refuses a free lock. That holds for YLock and YSpinLock, but YMutex and YSemaphore try once instead, and no case checks this difference. YSpinLock::TryLock, re-entry of YMutex, YHeldLock and a YLockGuard given a lock by reference with a zero timeout are also untested. Please cover these, correct the comment, and keep the existing checks as strict as they are.

The opening comment of these tests describes the timeout convention as if every lock shared it: 0 is a single try, and a negative timeout "refuses a lock that is free". The contract of YSynchronizer is narrower. There a negative value makes YLock and YSpinLock refuse at once without trying, while the other synchronizers try once. For YMutex and YSemaphore the comment is therefore wrong, and somebody who extends the tests from it would write a wrong expectation.

The difference matters because all these classes sit behind the same Lock signature. If YMutex began to refuse negative timeouts, or YSpinLock began to try on them, a caller holding a YSynchronizer reference would see a different result and get no compile error. Only a test with a concrete return value protects that part of the contract.

Two concrete inputs show the split. On a free YSpinLock, Lock(-3) has to return nonzero and leave the lock free. On a free YMutex, the same Lock(-3) has to return 0 and leave the mutex held by the caller. The present comment predicts a refusal in both cases. The corrected comment predicts a refusal for the first and success for the second, and the new cases assert exactly those results.

Most of these checks need an attempt from a second thread, because YLock and YMutex let their owner in again, so a try on the owning thread says nothing about exclusion. The present code already writes such an attempt out by hand in two places: it calls Lock(0) inside OnOtherThread, calls Unlock if the result is 0, and returns the result. One copy is inline in an EXPECT_EQ and the other is the local lambda tryFromOther.

Copying that lambda into each new case would bury the one value that matters under boilerplate. I prefer one helper beside OnOtherThread, named AttemptOnOtherThread, which takes a YSynchronizer reference and a timeout. The base reference is enough because Lock and Unlock are both virtual members of YSynchronizer, so no template is needed. The timeout stays an explicit argument, so each check shows which part of the convention it exercises.

The helper has to unlock on the thread that won the lock. A YLock may only be unlocked by its owner, and a recursive POSIX mutex also belongs to the thread that locked it. Returning the result first and unlocking on the test's thread would break that rule. With the Unlock inside the function that runs elsewhere, a successful attempt leaves the lock free again before the result comes back. Capturing the parameters by reference is safe, since OnOtherThread blocks in get until the function has returned.

Moving the two existing copies to the helper does not change what they check. In the recursion case the lock has been taken three times. After two calls to Unlock it is still owned, so tryFromOther returns nonzero today and AttemptOnOtherThread(lock, 0) returns nonzero as well. After the third Unlock both give 0. The EXPECT_NE and EXPECT_EQ comparisons stay the same, and so does the order of the Unlock calls around them.

For YSpinLock I want two cases. The first calls Lock(-3) on a free lock, expects a refusal, and then expects an attempt from another thread to succeed. Without that second check, an implementation that takes the lock and still reports failure would pass. The second case covers TryLock, which takes a free lock, fails from another thread while the lock is held, and succeeds again after Unlock.

The TryLock case also reads GetWaitingLockCount before and after. That count covers the calling thread's Lock calls with a timeout above 0, and a try is not one of them, so the value must not move. The audio thread relies on this, because it only ever tries locks. The attempts made elsewhere in the same case run on other threads and use a timeout of 0, so they cannot disturb this thread's count either.

For YMutex one case can cover both the negative timeout and the recursion. Lock(-3) on the free mutex returns 0, and Lock(0) by the same thread returns 0 again, which makes two levels. After one Unlock the mutex is still held, so an attempt from elsewhere fails for a timeout of 0 and for -3. After the second Unlock the attempt returns 0. This also shows that a negative timeout on YMutex is a real try that can fail, rather than an unconditional success.

YLockGuard takes its synchronizer by pointer or by reference, and both constructors accept a timeout. A typed case over the lock family suits the reference form, since the guard should behave the same for each lock type. With the lock held by a LockHolder, YLockGuard(lock, 0) must throw YException. After Release the same construction must succeed, keep other threads out for its scope, and free the lock at the end. The message text of the exception does not depend on the lock type, so checking the exception type is enough here.

YHeldLock is the counterpart for a lock that the caller has already won by a try. Its constructor takes nothing, and its destructor calls Unlock once. The case takes a YLock with Lock(0), hands it to a YHeldLock, and checks ownership inside and after the scope. If the constructor locked as well, the YLock would still be owned after the scope, and the IsOwnedByCurrentThread check would fail. A plain check that the scope can be entered would miss that mistake.

YSemaphore has no owner, so its case needs no second thread. With a maximum of 1 and an initial count of 1, Lock(-3) takes the count and returns 0, and a second Lock(-3) finds nothing and returns nonzero. After one Unlock, the next Lock(-3) returns 0 again. The middle check is the important one, because it shows that a negative timeout does not wait for a count that never comes.

None of the new cases depends on timing. The timeouts they pass are zero or negative, and LockHolder returns from its constructor only once its thread holds the lock, so no sleep is needed and a slow machine cannot change a result. The locks themselves need no change, since the expected values follow from the contracts they already state. If one of these cases failed, I would look for a fault in the lock before I touched the expectation.

@@ -1,10 +1,11 @@
 /*
- * Tests for YLock, YSpinLock, YMutex, YSemaphore and YLockGuard. Lock(timeout) returns 0 when it
- * gets the lock and nonzero when refused. A timeout of 0 means a single try, and a negative one
- * refuses a lock that is free. YLock re-enters for its owner, so refusals have to be checked from
- * another thread. LockHolder keeps a lock held on its own thread, while OnOtherThread makes one
- * attempt elsewhere. A typed suite checks that all three lock kinds exclude each other under
- * contention.
+ * Tests for YLock, YSpinLock, YMutex, YSemaphore, YLockGuard and YHeldLock. Lock(timeout) returns
+ * 0 when it gets the lock and nonzero when refused. A timeout of 0 means a single try. A negative
+ * one makes YLock and YSpinLock refuse even a free lock, while YMutex and YSemaphore try once.
+ * YLock and YMutex re-enter for their owner, so refusals have to be checked from another thread.
+ * LockHolder keeps a lock held on its own thread, OnOtherThread runs a function elsewhere, and
+ * AttemptOnOtherThread makes one attempt there. A typed suite checks what all three lock kinds
+ * have in common, such as exclusion under contention.
  */
 #include "foundation/core/YException.h"
 #include "foundation/threads/YLock.h"
@@ -28,6 +29,20 @@
     // launch::async forces a new thread. get blocks until the function returns and rethrows
     // anything it threw.
     return std::async(std::launch::async, function).get();
+}
+
+// Makes one attempt on another thread and returns its result. A lock that was taken is given
+// back on that same thread, so the attempt never leaves the lock held.
+int32_t AttemptOnOtherThread(YSynchronizer& lock, int32_t timeout)
+{
+    return OnOtherThread(
+        [&]
+        {
+            const int32_t result = lock.Lock(timeout);
+            if (result == 0)
+                lock.Unlock();
+            return result;
+        });
 }
 
 // Holds a lock on its own thread until released.
@@ -107,15 +122,7 @@
     for (int i = 0; i < 4; ++i)
         lock.Unlock();
     EXPECT_FALSE(lock.IsOwnedByCurrentThread());
-    EXPECT_EQ(OnOtherThread(
-                  [&]
-                  {
-                      const int32_t result = lock.Lock(0);
-                      if (result == 0)
-                          lock.Unlock();
-                      return result;
-                  }),
-              0);
+    EXPECT_EQ(AttemptOnOtherThread(lock, 0), 0);
 }
 
 TEST(YLockTests, CountsTheCallsOfThisThreadThatMayWait)
@@ -153,24 +160,13 @@
     YLock lock;
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(lock.Lock(YWaitForever), 0);
-    auto tryFromOther = [&]
-    {
-        return OnOtherThread(
-            [&]
-            {
-                const int32_t result = lock.Lock(0);
-                if (result == 0)
-                    lock.Unlock();
-                return result;
-            });
-    };
     lock.Unlock();
     lock.Unlock();
     // Two of three Unlocks leave the lock owned, so a try from another thread fails until the
     // third.
-    EXPECT_NE(tryFromOther(), 0);
-    lock.Unlock();
-    EXPECT_EQ(tryFromOther(), 0);
+    EXPECT_NE(AttemptOnOtherThread(lock, 0), 0);
+    lock.Unlock();
+    EXPECT_EQ(AttemptOnOtherThread(lock, 0), 0);
 }
 
 TEST(YLockTests, WaiterGetsTheLockWhenReleased)
@@ -254,6 +250,55 @@
     EXPECT_NE(OnOtherThread([&] { return lock.Lock(2); }), 0);
 }
 
+TYPED_TEST(YLockFamilyTests, GuardWithATryThrowsUntilTheLockIsFree)
+{
+    TypeParam lock;
+    LockHolder holder(lock);
+    EXPECT_THROW(YLockGuard(lock, 0), YException);
+    holder.Release();
+    {
+        YLockGuard hold(lock, 0);
+        EXPECT_NE(AttemptOnOtherThread(lock, 0), 0);
+    }
+    EXPECT_EQ(AttemptOnOtherThread(lock, 0), 0);
+}
+
+TEST(YSpinLockTests, NegativeTimeOutRefusesEvenAFreeLock)
+{
+    YSpinLock lock;
+    EXPECT_NE(lock.Lock(-3), 0);
+    // The refusal did not take the lock, so another thread still gets it.
+    EXPECT_EQ(AttemptOnOtherThread(lock, 0), 0);
+}
+
+TEST(YSpinLockTests, TryLockTakesOnlyAFreeLock)
+{
+    YSpinLock lock;
+    const int64_t before = YSpinLock::GetWaitingLockCount();
+    ASSERT_TRUE(lock.TryLock());
+    EXPECT_FALSE(OnOtherThread([&] { return lock.TryLock(); }));
+    EXPECT_NE(AttemptOnOtherThread(lock, 0), 0);
+    lock.Unlock();
+    ASSERT_TRUE(lock.TryLock());
+    lock.Unlock();
+    // A try is never allowed to wait, so it does not count.
+    EXPECT_EQ(YSpinLock::GetWaitingLockCount(), before);
+}
+
+TEST(YMutexTests, NegativeTimeOutTriesOnceAndTheOwnerReenters)
+{
+    YMutex lock;
+    // Unlike YLock and YSpinLock, a free YMutex is taken with a negative timeout.
+    ASSERT_EQ(lock.Lock(-3), 0);
+    ASSERT_EQ(lock.Lock(0), 0);
+    lock.Unlock();
+    // One of two Unlocks leaves the mutex held, so both kinds of try fail elsewhere.
+    EXPECT_NE(AttemptOnOtherThread(lock, 0), 0);
+    EXPECT_NE(AttemptOnOtherThread(lock, -3), 0);
+    lock.Unlock();
+    EXPECT_EQ(AttemptOnOtherThread(lock, 0), 0);
+}
+
 TEST(YLockGuardTests, ThrowsWhenTheLockIsHeldElsewhere)
 {
     YLock lock;
@@ -296,6 +341,20 @@
     EXPECT_NO_THROW(YLockGuard(nullptr, 0));
 }
 
+TEST(YHeldLockTests, ReleasesALockWonByATry)
+{
+    YLock lock;
+    ASSERT_EQ(lock.Lock(0), 0);
+    {
+        // Takes over the hold without locking again, so its one Unlock frees the lock.
+        YHeldLock held(lock);
+        EXPECT_TRUE(lock.IsOwnedByCurrentThread());
+        EXPECT_NE(AttemptOnOtherThread(lock, 0), 0);
+    }
+    EXPECT_FALSE(lock.IsOwnedByCurrentThread());
+    EXPECT_EQ(AttemptOnOtherThread(lock, 0), 0);
+}
+
 TEST(YSemaphoreTests, CountsUpToItsMaximum)
 {
     // As the checks show, the first argument caps the count and the second starts it. Three
@@ -311,6 +370,16 @@
     EXPECT_NE(semaphore.Lock(3), 0);
 }
 
+TEST(YSemaphoreTests, NegativeTimeOutTriesOnce)
+{
+    // A negative timeout takes an available count and fails without waiting when there is none.
+    YSemaphore semaphore(1, 1);
+    EXPECT_EQ(semaphore.Lock(-3), 0);
+    EXPECT_NE(semaphore.Lock(-3), 0);
+    semaphore.Unlock();
+    EXPECT_EQ(semaphore.Lock(-3), 0);
+}
+
 TEST(YSemaphoreTests, WakesAWaiterOnAnotherThread)
 {
     // The count starts at 0, so the waiter blocks until the Unlock.
